The flood fill tests check the clip, seeds that must paint nothing, a diagonal border and a whole-page fill with a plain colour only. floodFill also takes a pattern, so a mistake in how that form respects those limits could pass unnoticed. Please have those same situations checked for pattern fills too, with a failure saying which form of paint went wrong. Also check that a pattern paints over other colours, carries on past pixels that already hold the right attribute, and goes around a bordered island without entering it. Existing plain-colour checks must stay.

The clip test, the diagonal test and the whole-page test all call floodFill with an int paint: attribute 2, attribute 1 and attribute 6. The platform declares a second floodFill that takes a FillPattern, and these three tests say nothing about it. If the pattern form ignored the clip or slipped through a diagonal, all three would still pass.

The drawing surface declares a fillRegion template that takes a paintAt callable, so both overloads probably share one traversal. That makes it likely that patterns already respect these limits, and I expect the new checks to pass with the program as it stands. It does not make them pointless, because nothing in the public interface promises that the two overloads stay on one path. A later shortcut for plain colours, for instance, would separate them.

The neatest comparison uses a pattern that must give the same picture as a plain colour. A FillPattern row holds four bytes, one per colour bit, and eight columns per byte. A row whose bytes are either 0 or 255 therefore paints one attribute in all its columns. With such a pattern the expected counts and pixels of the present tests hold unchanged, and I do not have to work out a second set of numbers.

So I want a helper, solidPattern, that turns an attribute into that single row. For attribute 2 it gives {0, 255, 0, 0}, and for attribute 6 it gives {0, 255, 255, 0}, since 6 is 2 plus 4. It goes through the existing pattern helper, which also sets rowCount, here to 1. One row is enough, because screen row y uses pattern row y mod the row count, which is always row 0 here.

The tests then need a way to run the same body with either paint. I use a small table, paintKinds, in which each entry has a name and a function pointer with the arguments of the plain call: x, y, attribute and border. One entry calls floodFill with the attribute, and the other calls it with solidPattern(attribute). This matches the clip test, which already loops over a table of named cases and streams the name into the failure message.

I consider two other shapes. Copying each test for patterns would duplicate the setup and the expected values, and the copies could drift apart. A parameterised fixture would give separate test names, but it would need a second fixture class and instantiation for only three tests, and it would change the names these tests run under. A loop keeps the names FloodFillTest.StopsAtTheClipAndIgnoresSeedsItCannotStartFrom, DoesNotSlipThroughADiagonalBorder and WholePageFill as they are.

The loop does bring one hazard, which is pixels left over from the round before. SetUp opens the screen once per test, not once per round. In the whole-page test, a second round on a page already full of attribute 6 would count 64000 even if the pattern fill painted nothing. Each round therefore has to start with openScreen, which clears both pages. The clip test already does this for each case, and the diagonal and whole-page tests need it now.

The clip test is a good example to follow with numbers. The clip from (15,15) to (25,25) covers 11 by 11 pixels, and the one border pixel at (15,15) leaves 120 to paint from the seed (20,20). Today only the plain colour 2 is held to that 120. With the table, solidPattern(2) is held to the same 120, and a pattern fill that ran past the clip would paint 63999 pixels of the 320 by 200 page and fail with the case name and "solid pattern" in the message.

The two remaining clip cases matter just as much for patterns. A seed at (5,5) lies outside the clip, and a seed at (15,15) lies on the border colour, so both must leave a count of 0. These are checks on where a fill may start, and an overload could plausibly get them wrong on its own if it laid the seed pixel before testing it.

The diagonal test compares all 100 pixels of a 10 by 10 square. From the seed (9,0), the 45 pixels with x greater than y become 1, the 10 on the line stay 8 and the 45 below stay 0. The present lines establish this for the plain colour, and the new ones expect the same picture from solidPattern(1). The message already carries the coordinates, so I put the name of the paint kind in front of them.

A solid pattern cannot show everything, because it never mixes attributes within one area. I therefore want one more test with a pattern of attributes 1 and 2 in alternation. The rows {170, 85, 0, 0} and {85, 170, 0, 0} give 1 in even columns and 2 in odd columns on even screen rows, and the reverse on odd screen rows. Neither attribute is 0, so an unpainted pixel shows up as a dot in the page art.

That test can put several difficulties into one picture. The outer box runs from (0,0) to (8,7), and an inner box from (3,3) to (5,5) encloses the single pixel (4,4). The seed is (1,1), whose only two neighbours inside the box are (2,1) and (1,2). I set both of them to 2 beforehand, which is exactly what the pattern lays there. A fill that took an already correct pixel for a finished one would stop at the seed, whereas the right result covers the whole ring.

The expected art follows from the pattern and the coordinates. Row 1 reads 812121218 and row 2 reads 821212128. Row 4 reads 8218.8128, where the dot is the enclosed pixel that the fill must not reach. The pixel (6,3) starts as attribute 5 and has to end as 2, because it lies on an odd row and an even column, and that pins down that only the border colour stops a pattern. Column 8 belongs to the outline, so the wrap to the next eight columns plays no part in this test.

Two small things go with this. The new helper names std::array and std::uint8_t directly, so I include their standard headers instead of relying on the platform headers to bring them in. The fixture comment says that plain colours come first and patterns follow, which stops being true once three tests run both, so it has to describe the repeated rounds. No production code needs to change, and every present expectation for the plain colour stays.

@@ -1,6 +1,8 @@
 // Flood fill with a colour or a pattern, bounded by a border colour and the clip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Each test outlines an area with drawBox, drawLine or a clip, starts floodFill from a seed inside
 // or outside it, and reads the drawing page back through pageArt, countPixels or pixelAt. SetUp
 // installs a new headless machine and opens its screen, so a test starts from a page of attribute
-// 0 and shares nothing with the one before. Plain colours come first, then patterns built by the
-// pattern helper, including fills whose paint equals the colour being replaced or the border.
+// 0 and shares nothing with the one before. The clip, diagonal and whole-page tests run once for
+// each entry of paintKinds and open the screen anew every time. The others are about plain colours
+// or patterns alone, including fills whose paint equals the colour being replaced or the border.
 class FloodFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,26 @@
     p.rowCount = static_cast<int>(rows.size());
     return p;
 }
+
+// One row that gives all its columns the same attribute: a fill with it must come out exactly as
+// the fill with the plain colour does.
+FillPattern solidPattern(int attribute) {
+    std::array<std::uint8_t, 4> planes{};
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        if (attribute & (1 << i)) planes[i] = 255;
+    return pattern({planes});
+}
+
+// The two ways to paint an area with one attribute.
+struct PaintKind {
+    const char* name;
+    void (*fill)(int x, int y, int attribute, int border);
+};
+const PaintKind paintKinds[] = {
+    {"plain colour", [](int x, int y, int attribute, int border) { floodFill(x, y, attribute, border); }},
+    {"solid pattern",
+     [](int x, int y, int attribute, int border) { floodFill(x, y, solidPattern(attribute), border); }},
+};
 
 TEST_F(FloodFillTest, ColourFillsInsideTheBorderAndOverOtherColours) {
     drawBox(1, 1, 6, 5, 8);
@@ -61,26 +84,32 @@
         {"seed outside the clip fills nothing", 5, 5, 0},
         {"seed on the border colour fills nothing", 15, 15, 0},
     };
-    for (const Case& c : cases) {
-        // countPixels looks at the whole page, so the 120 pixels of the first case must be gone
-        // before the next one is counted.
-        openScreen();
-        setPixel(15, 15, 8);
-        setClip(15, 15, 25, 25);
-        floodFill(c.seedX, c.seedY, 2, 8);
-        EXPECT_EQ(countPixels(2), c.expectedPainted) << c.name;
-        clearClip();
+    for (const PaintKind& kind : paintKinds) {
+        for (const Case& c : cases) {
+            // countPixels looks at the whole page, so the 120 pixels of the first case must be gone
+            // before the next one is counted.
+            openScreen();
+            setPixel(15, 15, 8);
+            setClip(15, 15, 25, 25);
+            kind.fill(c.seedX, c.seedY, 2, 8);
+            EXPECT_EQ(countPixels(2), c.expectedPainted) << c.name << ", " << kind.name;
+            clearClip();
+        }
     }
 }
 
 TEST_F(FloodFillTest, DoesNotSlipThroughADiagonalBorder) {
-    setClip(0, 0, 9, 9);
-    // The line's pixels touch only at their corners. A fill that also spread diagonally would step
-    // from (1,0) to (0,1) and colour the lower half.
-    drawLine(0, 0, 9, 9, 8);
-    floodFill(9, 0, 1, 8);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(0, x, y), x > y ? 1 : x == y ? 8 : 0) << x << "," << y;
+    for (const PaintKind& kind : paintKinds) {
+        openScreen();
+        setClip(0, 0, 9, 9);
+        // The line's pixels touch only at their corners. A fill that also spread diagonally would
+        // step from (1,0) to (0,1) and colour the lower half.
+        drawLine(0, 0, 9, 9, 8);
+        kind.fill(9, 0, 1, 8);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(pixelAt(0, x, y), x > y ? 1 : x == y ? 8 : 0) << kind.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(FloodFillTest, EndsWhenThePaintEqualsTheSeedOrTheBorder) {
@@ -98,8 +127,11 @@
 }
 
 TEST_F(FloodFillTest, WholePageFill) {
-    floodFill(160, 100, 6, 8);
-    EXPECT_EQ(countPixels(6), ScreenWidth * ScreenHeight);
+    for (const PaintKind& kind : paintKinds) {
+        openScreen();  // or the second fill would be counted on the first one's page
+        kind.fill(160, 100, 6, 8);
+        EXPECT_EQ(countPixels(6), ScreenWidth * ScreenHeight) << kind.name;
+    }
 }
 
 TEST_F(FloodFillTest, ToolbarPatternIsLaidOnAbsoluteColumnsAndRows) {
@@ -130,6 +162,21 @@
     EXPECT_EQ(pixelAt(0, 9, 12), 0);
 }
 
+TEST_F(FloodFillTest, PatternGoesOverOtherColoursAndAroundAnIsland) {
+    // Attributes 1 and 2 in alternation: 1 where column and row are both even or both odd.
+    const FillPattern checks = pattern({{170, 85, 0, 0}, {85, 170, 0, 0}});
+    drawBox(0, 0, 8, 7, 8);
+    drawBox(3, 3, 5, 5, 8);  // the island, with one pixel inside that stays 0
+    setPixel(6, 3, 5);       // not the border: painted over
+    // Both ways out of the seed already hold what the pattern lays there, which must not stop it.
+    setPixel(2, 1, 2);
+    setPixel(1, 2, 2);
+    floodFill(1, 1, checks, 8);
+    EXPECT_EQ(pageArt(0, 0, 9, 8),
+              (Art{"888888888", "812121218", "821212128", "812888218", "8218.8128", "812888218", "821212128",
+                   "888888888"}));
+}
+
 TEST_F(FloodFillTest, PatternRowsRepeatDownThePage) {
     const FillPattern stripes = pattern({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
     setClip(0, 0, 7, 6);
